The fixture for the CheckCorpses tests says the same things several times over. Both levels spell out their units, money and artefacts corpses field by field, two tests repeat the full text and level of the unknown-corpse error, and the test of a level's corpse uses carries a table type with a long signature on every row. The campaign also sits behind a pointer that serves no purpose. Please simplify this so that each test shows mainly what is special about it. The cases, their order and the expected errors must stay as they are.

The constructor of Corpses builds campaign B, which creates "army", receives "heroes" and has two levels, "start" and "march". Each level has three assignment corpses, and the constructor writes all of them out field by field. Five of those six assignments name "army". The sixth sends the money of "march" to "heroes", and it is the only one with a comment, because it is the only one that carries meaning. It is hard to spot among the others.

The repetition has a cause in the builder. CampaignBuilder::Level gives a new level the units corpse "units" and the money corpse "money", and campaign B creates neither. The fixture therefore has to overwrite both for each level before the campaign keeps the rule. I cannot drop the units or money assignments, but I can state them all once. A small fixture function, AssignAllTo, interns one corpse name and stores it in assignAllUnitsCorpse, assignAllMoneyCorpse and assignAllArtefactsCorpse of a given level.

I prefer one corpse name over three string parameters. A call with three adjacent texts would let a reader, or a later author, mix up units and money without any help from the compiler. With a single name, both levels first send everything to "army", and the constructor then overrides the money corpse of "march" with "heroes" in its own statement. The existing comment stays next to that statement and now explains the one exception.

The result is the same for both levels. Today "start" ends with "army" in all three fields, through LevelAt(0), and "march" ends with "army", "heroes" and "army" for units, money and artefacts. Under the new constructor, AssignAllTo writes "army" three times into "start" and three times into "march", and the override then sets the money of "march" to "heroes". The order matters only in "march", where the override has to come after the call.

The constructor also no longer needs the slot number 0. CampaignBuilder::Level returns the level it has just added, looked up by its name, so I can pass that result straight to AssignAllTo. The reference is used before "march" is added, so it does not matter whether adding a level could move slots. The reference to "march" is taken after the last level has been added, as it is now.

The second repetition is in the expectations. The test of a level's corpse uses and the test of the check order both call ExpectError with "Trying to use not existent corpse" and "march", and they differ only in the corpse. I add ExpectUnknownCorpse, which takes the corpse and passes the other two values on to ExpectError. ExpectError itself stays general, because the fault of a corpse that is both created and received has another text and an empty level. Text, corpse and level are all still compared, so no check becomes weaker.

The largest piece is the table in EveryCorpseALevelUsesMustBeKnown. It declares an unnamed struct with a label and a function pointer, and each of its six rows repeats the parameter list with Level& and StdLib::PoolRef. A loop then takes the table apart again. The pointer needs the level as a parameter because a lambda with captures cannot convert to a function pointer. If I replace the table with a local lambda named check, which is called once per use, the small lambdas can capture the assignment rules or the level directly and take only the corpse.

I considered pointers to members for the three assignment corpses, but they would cover only half of the rows. The corpses to play and the two rule lists need an Add call, so the test would end up with two mechanisms instead of one. Generic parameters in the existing table would shorten the rows but keep the struct and the loop. The local lambda handles all six uses in the same way.

The isolation between uses has to survive. Today the loop copies the level at the start of each pass and puts the copy back at the end. I take the copy once, before the first use, and check assigns it to the level at the start of every call. The captured references stay good, because assigning to the level replaces its contents and not the object. After the last use the level stays spoiled, but the test ends there and each test gets its own fixture object.

Two uses show that the behaviour holds. For "money", the present loop interns "money", stores it in assignAllMoneyCorpse and expects the error to name "money" in "march". The new call does the same, starting from the valid level. For "play", the present code has already put the money, units and artefacts corpses back by then. The new code reaches the same state by assigning the valid copy first, so "play" is again the only unknown corpse and the error should name it. SCOPED_TRACE moves into the lambda and still prints the label of the use that fails.

The last simplification is the std::unique_ptr around the campaign. Google Test allocates each fixture object on the heap, so a campaign held as a plain member does not end up on the stack. The pointer is never reset, replaced or handed over in the code that I am touching, so it only adds an initialiser and an arrow at each access. As a direct member, the campaign is constructed with its default argument before the constructor body runs, just as std::make_unique does now. The include of memory then goes as well.

No new case is needed, because the existing ones already pin down what could go wrong. The test in which created and received corpses pass would fail if AssignAllTo missed the units or money corpse, since "units" or "money" would then be unknown. The last of the six uses would report the wrong corpse if the reset were lost. The overflow test keeps its three created and two incoming corpses and its expected text, and only its way of reaching the campaign changes.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "Game/Campaigns/Campaign.h"
@@ -28,32 +27,36 @@
 // units, money and artefacts on.
 class Corpses : public testing::Test {
 protected:
-    Corpses() : campaign(std::make_unique<Campaign>()) {
-        campaign->SetName("B");
-        campaign->corpsesToCreate.Add(campaign->charPool.Intern("army"));
-        CampaignTest::CampaignBuilder build(*campaign);
-        build.Level("start", true);
+    Corpses() {
+        campaign.SetName("B");
+        campaign.corpsesToCreate.Add(Intern("army"));
+        CampaignTest::CampaignBuilder build(campaign);
+        AssignAllTo(build.Level("start", true), "army");
         Level& march = build.Level("march", true);
         march.corpsesToPlay.Add(Intern("heroes"));
-        march.assignRules.assignAllUnitsCorpse = Intern("army");
+        AssignAllTo(march, "army");
         // Money goes to a received corpse here, so a corpse that came in is also accepted as a
         // target.
         march.assignRules.assignAllMoneyCorpse = Intern("heroes");
-        march.assignRules.assignAllArtefactsCorpse = Intern("army");
-        campaign->LevelAt(0).assignRules.assignAllUnitsCorpse = Intern("army");
-        campaign->LevelAt(0).assignRules.assignAllMoneyCorpse = Intern("army");
-        campaign->LevelAt(0).assignRules.assignAllArtefactsCorpse = Intern("army");
         incoming.Add("heroes");
     }
 
-    StdLib::PoolRef Intern(const char* text) { return campaign->charPool.Intern(text); }
-    Level& March() { return *campaign->FindLevel(std::string_view("march")); }
+    StdLib::PoolRef Intern(const char* text) { return campaign.charPool.Intern(text); }
+    Level& March() { return *campaign.FindLevel(std::string_view("march")); }
+
+    // Makes one corpse receive the level's units, money and artefacts.
+    void AssignAllTo(Level& level, const char* corpse) {
+        const StdLib::PoolRef target = Intern(corpse);
+        level.assignRules.assignAllUnitsCorpse = target;
+        level.assignRules.assignAllMoneyCorpse = target;
+        level.assignRules.assignAllArtefactsCorpse = target;
+    }
 
     // An empty level means that the fault lies with the campaign as a whole. An exception of
     // another type is not caught here and fails the test.
     void ExpectError(const char* message, const char* corpse, const char* level) {
         try {
-            campaign->CheckCorpses(incoming);
+            campaign.CheckCorpses(incoming);
             ADD_FAILURE() << "no error for " << corpse;
         } catch (const CorpseUsingError& error) {
             EXPECT_STREQ(message, error.what());
@@ -62,11 +65,16 @@
         }
     }
 
-    std::unique_ptr<Campaign> campaign;
+    // The level "march" uses a corpse that is neither created nor received.
+    void ExpectUnknownCorpse(const char* corpse) {
+        ExpectError("Trying to use not existent corpse", corpse, "march");
+    }
+
+    Campaign campaign;
     CorpseNameList incoming;
 };
 
-TEST_F(Corpses, CreatedAndReceivedCorpsesPass) { EXPECT_NO_THROW(campaign->CheckCorpses(incoming)); }
+TEST_F(Corpses, CreatedAndReceivedCorpsesPass) { EXPECT_NO_THROW(campaign.CheckCorpses(incoming)); }
 
 TEST_F(Corpses, ACorpseIsCreatedByOneCampaignOnly) {
     incoming.Add("army");
@@ -75,26 +83,23 @@
 
 TEST_F(Corpses, EveryCorpseALevelUsesMustBeKnown) {
     // Each use in turn names a corpse nobody creates; the first unknown one is reported.
-    const struct {
-        const char* what;
-        void (*spoil)(Level&, StdLib::PoolRef);
-    } uses[] = {
-        {"money", [](Level& l, StdLib::PoolRef c) { l.assignRules.assignAllMoneyCorpse = c; }},
-        {"units", [](Level& l, StdLib::PoolRef c) { l.assignRules.assignAllUnitsCorpse = c; }},
-        {"artefacts", [](Level& l, StdLib::PoolRef c) { l.assignRules.assignAllArtefactsCorpse = c; }},
-        {"play", [](Level& l, StdLib::PoolRef c) { l.corpsesToPlay.Add(c); }},
-        {"unit rule", [](Level& l, StdLib::PoolRef c) { l.assignRules.unitRules.Add({c, c}); }},
-        {"artefact rule", [](Level& l, StdLib::PoolRef c) { l.assignRules.artefactRules.Add({c, c}); }},
-    };
-    for (const auto& use : uses) {
-        SCOPED_TRACE(use.what);
+    Level& march = March();
+    auto& rules = march.assignRules;
+    const Level valid = march;
+    const auto check = [&](const char* what, auto spoil) {
+        SCOPED_TRACE(what);
         // Each use starts from the valid level again, so one unknown corpse is in place at a time.
         // The label serves as the corpse name as well.
-        const Level saved = March();
-        use.spoil(March(), Intern(use.what));
-        ExpectError("Trying to use not existent corpse", use.what, "march");
-        March() = saved;
-    }
+        march = valid;
+        spoil(Intern(what));
+        ExpectUnknownCorpse(what);
+    };
+    check("money", [&](StdLib::PoolRef c) { rules.assignAllMoneyCorpse = c; });
+    check("units", [&](StdLib::PoolRef c) { rules.assignAllUnitsCorpse = c; });
+    check("artefacts", [&](StdLib::PoolRef c) { rules.assignAllArtefactsCorpse = c; });
+    check("play", [&](StdLib::PoolRef c) { march.corpsesToPlay.Add(c); });
+    check("unit rule", [&](StdLib::PoolRef c) { rules.unitRules.Add({c, c}); });
+    check("artefact rule", [&](StdLib::PoolRef c) { rules.artefactRules.Add({c, c}); });
 }
 
 TEST_F(Corpses, TheFirstFaultInCheckOrderIsReported) {
@@ -102,14 +107,14 @@
     // The artefact rule was spoiled first, yet "ghosts" is expected: the corpses to play are
     // checked before the artefact rules.
     March().corpsesToPlay.Add(Intern("ghosts"));
-    ExpectError("Trying to use not existent corpse", "ghosts", "march");
+    ExpectUnknownCorpse("ghosts");
 }
 
 TEST_F(Corpses, AnEmptyCorpseReferenceNamesNoCorpse) {
     // Campaign files may leave the artefacts corpse empty: the artefacts go nowhere.
     March().assignRules.assignAllArtefactsCorpse = StdLib::PoolRef();
     March().corpsesToPlay.Add(StdLib::PoolRef());
-    EXPECT_NO_THROW(campaign->CheckCorpses(incoming));
+    EXPECT_NO_THROW(campaign.CheckCorpses(incoming));
 }
 
 TEST_F(Corpses, TooManyKnownCorpsesEndTheProgram) {
@@ -118,11 +123,11 @@
     CampaignTest::TestBoxes boxes;
     // Three corpses to create (army, navy, guard) and two incoming (heroes, spies) make 5, one
     // more than the list of known corpses holds.
-    campaign->corpsesToCreate.Add(Intern("navy"));
-    campaign->corpsesToCreate.Add(Intern("guard"));
+    campaign.corpsesToCreate.Add(Intern("navy"));
+    campaign.corpsesToCreate.Add(Intern("guard"));
     incoming.Add("spies");
     try {
-        campaign->CheckCorpses(incoming);
+        campaign.CheckCorpses(incoming);
         ADD_FAILURE();
     } catch (const CampaignTest::FatalErrorThrown& error) {
         EXPECT_STREQ("StackArray<4>: overflow 5", error.what());
